The layout test for the matrix diagram checks which pair lies under a point, but not the opposite lookup, where a given pair's cell is on screen. A wrong position there would go unnoticed. Cover that lookup in the small and the scrolled layout, including pairs that are not shown.

CProximityGridGeometry offers two lookups that belong together: CellAt turns a client point into a pair, and CellOrigin turns a pair into the left and top of its cell, or returns false when the cell is not shown. At both places I have in mind, the test exercises only CellAt. The hover markers on a cell and its mirror probably depend on CellOrigin, so an error there would put them on the wrong cells while the layout checks still pass.

The likely mistakes are the row direction and the scroll offset. Row j counts from the bottom while y grows downwards, so in the layout of 3 nodes with 100 px cells and origin (9, 3), pair (0, 0) must start at (9, 203). If CellOrigin forgot the flip it would give (9, 3), and the present checks would accept that because they never ask. With the new checks, the expected y of 203 fails at once. Pair (1, 2) must start at (109, 3), which pins the column step and the top row, and column 3 does not exist, so it must give false.

The layout of 2,000 nodes covers scrolling. CellAt already maps the origin to pair (10, 1979) at scroll positions 10 and 20, so CellOrigin must lead back to OriginX and OriginY for that pair. Column 9 and row 1980 have just scrolled off the left and the top, and both must give false. On the right, the last shown column must start VisibleColumns() - 1 pixels after the origin, since cells are 1 px wide there, and the column after it must give false. That catches an off-by-one in the bound.

I could loop over every cell and compare a round trip through both lookups, but two matching errors would cancel out, and a failure would say less than a fixed coordinate. I therefore keep literal positions in the small layout and reuse the existing layouts instead of computing new ones. Only the test grows; the geometry code needs no change.

@@ -224,6 +224,15 @@
     EXPECT_EQ(j, 1);
     EXPECT_FALSE(g.CellAt(8, 50, 0, 0, &i, &j));
     EXPECT_FALSE(g.CellAt(9 + 300, 50, 0, 0, &i, &j));
+    // The way back, from a pair to the top-left pixel of its cell.
+    int x = -1, y = -1;
+    ASSERT_TRUE(g.CellOrigin(0, 0, 0, 0, &x, &y));  // row 0 is the bottom row
+    EXPECT_EQ(x, 9);
+    EXPECT_EQ(y, 3 + 200);
+    ASSERT_TRUE(g.CellOrigin(1, 2, 0, 0, &x, &y));  // row n - 1 is the top row
+    EXPECT_EQ(x, 9 + 100);
+    EXPECT_EQ(y, 3);
+    EXPECT_FALSE(g.CellOrigin(3, 0, 0, 0, &x, &y));  // no such column
     // 2,000 atoms in 800 x 600: 1 px cells, both bars, ranges to the last node.
     g.Compute(800, 600, 2000);
     EXPECT_EQ(g.CellSize(), 1);
@@ -234,6 +243,17 @@
     ASSERT_TRUE(g.CellAt(g.OriginX(), g.OriginY(), 10, 20, &i, &j));
     EXPECT_EQ(i, 10);
     EXPECT_EQ(j, 2000 - 1 - 20);
+    // The same pair leads back to the origin; its neighbours to the left and above are scrolled off.
+    ASSERT_TRUE(g.CellOrigin(10, 2000 - 1 - 20, 10, 20, &x, &y));
+    EXPECT_EQ(x, g.OriginX());
+    EXPECT_EQ(y, g.OriginY());
+    EXPECT_FALSE(g.CellOrigin(9, 2000 - 1 - 20, 10, 20, &x, &y));
+    EXPECT_FALSE(g.CellOrigin(10, 2000 - 1 - 19, 10, 20, &x, &y));
+    // The last shown column, and the first one beyond the right edge.
+    const int beyond = 10 + g.VisibleColumns();
+    ASSERT_TRUE(g.CellOrigin(beyond - 1, 2000 - 1 - 20, 10, 20, &x, &y));
+    EXPECT_EQ(x, g.OriginX() + g.VisibleColumns() - 1);
+    EXPECT_FALSE(g.CellOrigin(beyond, 2000 - 1 - 20, 10, 20, &x, &y));
     // A client wider than the node count but an area smaller than it still needs the bar.
     g.Compute(500, 500, 495);
     EXPECT_TRUE(g.NeedsHorizontalBar());
